Converting, listing and testing a kit are tangled together here. The choice of action is made once for the whole kit and again for every entry with data, where a test silently counts as a listing. The rules for a failed sample read and for the verdict on an unreadable kit are each written out twice, so a change to one copy can miss the other.

Please rework this so that the action is chosen in one place per kit and each of those two rules is stated once. Printed lines, JSON events, files and outcomes must stay exactly as they are.

The present code decides what to do with a kit at two levels. `convert_kit` looks at `settings.action` and `settings.recover` to pick between `test_entries`, `recover_entries` and `convert_or_list_entries`. The last of these walks the kit and calls `convert_or_list` at each entry with data, and that function switches on the same `job.settings.action` again. The action can't change between two entries, so the second decision repeats an answer that is already known.

The inner switch is also misleading. It has a case for `kit_action::test` that shares its branch with `kit_action::list`, so a reader must conclude that a test can arrive there and would be printed as a listing. It can't arrive there, because `convert_kit` sends a test to `test_entries` first. The case exists only to make the switch complete, and it would hide a mistake if the outer branches were ever reordered.

The second repetition concerns reading a sample. `pass_existing` and `extract` each switch over the result of `read_sample`, and both say that `out_of_memory` is fatal and that `failed` ends in `outcome::done` because the walk's next event gives the reason. They even carry the same comment. They differ in one respect: `extract` still writes a file when the kit is cut short, while `pass_existing` has a file already and stops there. That difference is the interesting part, and it is buried in two nearly equal switches.

The third repetition is the verdict. Both `give_verdict` and the test branch of `convert_kit` run `test_entries`, check for an interrupt and then call `give_verdict_unread`. The rule is that a kit which can't be read through still gets a verdict event, unless the test was interrupted. Half of that rule sits in the helper and the other half in each of its callers, so a third caller could easily forget the interrupt check.

I want the action settled once, so the walk should be given its step instead of looking it up. I make `list_sample` and the conversion of one sample share a signature, the job and the entry, and name that function pointer type `entry_step`. `walk_entries` then takes a step and calls it for each entry with data. A plain function pointer is enough, because neither step carries state beyond the job. `std::function` would add nothing here, and a template would only make the walk harder to read.

With that signature, each step works out the file name itself. `file_name_for` takes the job by non-const reference and most likely records the name in `names_taken`, so the number and order of the calls matter. Today it runs once per entry with data, before anything is printed about that entry. In the new lines it still runs exactly once per entry, in the first lines of either step and before `list_line` or `sample_line`. Two samples with the same stored name therefore get the same numbered names as before.

For the read results I add `end_of_read`, which maps `out_of_memory` to `outcome::fatal` and the other values to `outcome::done`. It keeps a full switch over `sample_read`, so a compiler that warns about unhandled enumerators still points at it if a value is added. I considered one helper that reads and decides everything, but it would need a flag for whether a cut sample is acceptable. It is clearer to let each caller state what it accepts and use `end_of_read` for the rest.

Take a sample whose file exists, which the SoundFont wants, and whose data the kit holds only in part. `read_sample` gives `cut_short`. Under the present lines `pass_existing` returns `outcome::done` from its switch. Under the new lines `cut_short` is not `whole`, so it returns `end_of_read(cut_short)`, which is `outcome::done` as well. For the same kit without that file, the conversion lets `cut_short` through its condition and goes on to `write_sample_file`, just as the `break` does now. With `out_of_memory` both paths give `outcome::fatal` before and after.

For the verdict, `test_to_verdict` runs the test and says `verdict_unread` when the test was not interrupted and `verdict_given` is still false. Both the plain test and the JSON conversion use it. Its return value is the test's own outcome, which is what `convert_kit` stores today. `give_verdict` must not pass that through unchanged, because it currently reports only an interrupt and turns everything else into `outcome::done`. I keep that reduction there, so a test that ends in `kit_failed` still doesn't alter what the conversion achieved.

One order does shift inside `give_verdict`. At present `close_kit` runs before the `verdict_unread` event is said, and afterwards it runs once `test_to_verdict` has returned. The event is built from `job.verdict`, which holds plain values and nothing that belongs to the reader, so its content can't depend on whether the kit is still open. In the test branch of `convert_kit` the event already comes before the close, so both uses now follow the same order.

The choice itself moves into `run_action`. Precedence needs care there, because today the test branch comes before the check of `settings.recover`. With `action` set to `test` and `recover` true, the present lines call `test_entries`, and the new switch does the same, since only the `convert` and `list` cases look at `recover`. With `action` set to `list` and `recover` false, the present code reaches `list_sample` through the per-entry switch, whereas the new code passes `list_sample` to `walk_entries` once. With `recover` true, both converting and listing still go to `recover_entries`.

The condition for the second reading under JSON becomes `owes_verdict`, with the same three parts: the action is `convert`, the report form is `json_lines`, and the outcome does not stop the run. It is still evaluated after the first reader is closed. I leave the second opening of the kit alone. Testing through the first reader would be a change of a different sort, and whether its walk state could be reused safely would have to be checked in the reader. I also gather the construction of `kit_job` into `new_job`, because the two positional lists with `0, false` at the end only repeat defaults that the struct declares itself.

No caller has to change. The driver and the fuzz target call `convert_kit` with a path and settings and use the returned `kit_outcome`, and neither the signature nor the contents of the result differ. Everything I introduce stays in the unnamed namespace, so no header needs a new declaration.

Since the behaviour is meant to stay put, tests should pin the cases where the paths meet. One should list and convert a kit with two samples of the same name and compare the names. One should convert a kit cut short inside a sample, first with no file there and then with the file present. One should set `test` together with `recover` and expect the test's events. The last should convert an unreadable kit under JSON and expect a single `verdict_unread` after `test_begins`, with the conversion's own outcome unchanged.

@@ -12,9 +12,14 @@
 
 namespace {
 
-outcome list_sample(kit_job& job, const kit_entry& entry, const std::string& path)
-{
-    list_line(job, entry, path);
+// What the plain walk does with each entry that holds data. A step names
+// the entry's file, once, and reads the entry's data or passes over it.
+using entry_step = outcome (*)(kit_job& job, const kit_entry& entry);
+
+outcome list_sample(kit_job& job, const kit_entry& entry)
+{
+    const std::string name = file_name_for(job, entry.name);
+    list_line(job, entry, join_path(job.settings.output.directory, name));
     // A sample the kit holds only in part is listed but not counted; the
     // walk's next event says the kit is cut.
     if (skip_entry_data(job.reader) == read_result::ok)
@@ -22,6 +27,22 @@
     return outcome::done;
 }
 
+// What a sample's conversion ends in when nothing more is made of what was
+// read of it. Out of memory ends the run, its line printed; a read error or
+// the kit's end has stopped the walk, whose next event says why.
+outcome end_of_read(sample_read read)
+{
+    switch (read) {
+    case sample_read::out_of_memory:
+        return outcome::fatal;
+    case sample_read::whole:
+    case sample_read::cut_short:
+    case sample_read::failed:
+        break;
+    }
+    return outcome::done;
+}
+
 // A sample whose file is there already: its data is passed over, unless
 // the SoundFont takes it.
 outcome pass_existing(kit_job& job, const kit_entry& entry, const std::string& name,
@@ -34,21 +55,16 @@
         return outcome::done;
     }
     sample_buffer buffer;
-    switch (read_sample(job, buffer, entry)) {
-    case sample_read::out_of_memory:
-        return outcome::fatal;
-    case sample_read::cut_short:
-    case sample_read::failed:
-        return outcome::done;  // the walk has stopped: its next event says why
-    case sample_read::whole:
-        break;
-    }
+    const sample_read read = read_sample(job, buffer, entry);
+    if (read != sample_read::whole)
+        return end_of_read(read);
     return hand_on(job, entry, name, sample, buffer.data());
 }
 
-outcome extract(kit_job& job, const kit_entry& entry, const std::string& name)
+outcome convert_sample(kit_job& job, const kit_entry& entry)
 {
     const output_settings& output = job.settings.output;
+    const std::string name = file_name_for(job, entry.name);
     const std::string path = join_path(output.directory, name);
     sample_line(job, entry, path);
     if (!ready_folder(job))
@@ -66,15 +82,8 @@
     // A read error leaves no file: one made of what arrived would be
     // skipped by every later run as done.
     const sample_read read = read_sample(job, buffer, entry);
-    switch (read) {
-    case sample_read::whole:
-    case sample_read::cut_short:
-        break;
-    case sample_read::out_of_memory:
-        return outcome::fatal;
-    case sample_read::failed:
-        return outcome::done;  // the walk has stopped: its next event says why
-    }
+    if (read != sample_read::whole && read != sample_read::cut_short)
+        return end_of_read(read);
     const outcome written = write_sample_file(job, name, buffer);
     // A kit cut short still yields a file of the announced size, its
     // missing tail silence; then the walk stops.
@@ -83,21 +92,8 @@
     return hand_on(job, entry, name, sample, buffer.data());
 }
 
-outcome convert_or_list(kit_job& job, const kit_entry& entry)
-{
-    const std::string name = file_name_for(job, entry.name);
-    switch (job.settings.action) {
-    case kit_action::convert:
-        return extract(job, entry, name);
-    case kit_action::list:
-    case kit_action::test:
-        break;
-    }
-    return list_sample(job, entry, join_path(job.settings.output.directory, name));
-}
-
-// The plain walk through the kit, each sample converted or listed.
-outcome convert_or_list_entries(kit_job& job)
+// The plain walk through the kit, `step` taken at each entry with data.
+outcome walk_entries(kit_job& job, entry_step step)
 {
     for (;;) {
         const walk_event event = next_event(job.reader);
@@ -108,7 +104,7 @@
             say_sample_count(job.reader);
             break;
         case walk_event::entry: {
-            const outcome sample = convert_or_list(job, job.reader.entry);
+            const outcome sample = step(job, job.reader.entry);
             if (sample != outcome::done)
                 return sample;
             break;
@@ -127,12 +123,21 @@
     }
 }
 
-// A kit a test can't read through gets a verdict too, where a script
-// reads: the line that says why is its verdict for a user.
-void give_verdict_unread(const kit_job& job)
-{
-    if (!job.verdict_given)
+// A job on a kit just opened, nothing of it done yet.
+kit_job new_job(kit_reader& reader, const kit_settings& settings)
+{
+    return kit_job{reader, settings, {}, {}};
+}
+
+// Tests the kit and sees to its verdict. A kit a test can't read through
+// gets one too, where a script reads: the line that says why is its verdict
+// for a user. An interrupted test is owed none.
+outcome test_to_verdict(kit_job& job)
+{
+    const outcome tested = test_entries(job);
+    if (tested != outcome::interrupted && !job.verdict_given)
         emit_to_scripts(event_id::verdict_unread, verdict_fields(job.verdict));
+    return tested;
 }
 
 // Under JSON a conversion reads the kit again as a test reads it, and says
@@ -148,13 +153,35 @@
     if (open_kit(path, read_pattern::whole_kit, reader) != open_result::opened)
         return outcome::done;  // the conversion has said what it could
     emit_to_scripts(event_id::test_begins);
-    kit_job job{reader, testing, {}, {}, 0, false};
-    const outcome tested = test_entries(job);
+    kit_job job = new_job(reader, testing);
+    const outcome tested = test_to_verdict(job);
     close_kit(reader);
-    if (tested == outcome::interrupted)
-        return tested;
-    give_verdict_unread(job);
-    return outcome::done;
+    // What the test made of the kit leaves the conversion's outcome alone.
+    return tested == outcome::interrupted ? tested : outcome::done;
+}
+
+// Whether a script is owed a verdict on the kit after this action on it:
+// after a conversion, unless that ended the run.
+bool owes_verdict(const kit_settings& settings, outcome result)
+{
+    return settings.action == kit_action::convert && chosen_report_form() == report_form::json_lines &&
+           !stops_the_run(result);
+}
+
+// Does with the open kit what the settings ask: the one place where the
+// action is chosen.
+outcome run_action(kit_job& job)
+{
+    const kit_settings& settings = job.settings;
+    switch (settings.action) {
+    case kit_action::convert:
+        return settings.recover ? recover_entries(job) : walk_entries(job, convert_sample);
+    case kit_action::list:
+        return settings.recover ? recover_entries(job) : walk_entries(job, list_sample);
+    case kit_action::test:
+        break;
+    }
+    return test_to_verdict(job);  // whether or not the settings say recover
 }
 
 }  // namespace
@@ -190,20 +217,10 @@
     if (!settings.folder.foreign.empty())
         emit(event_id::folder_taken, {path_field("taken", settings.folder.foreign, settings.output),
                                       path_field("path", settings.folder.name, settings.output)});
-    kit_job job{reader, settings, {}, {}, 0, false};
-    if (settings.action == kit_action::test) {
-        job.outcome.result = test_entries(job);
-        if (job.outcome.result != outcome::interrupted)
-            give_verdict_unread(job);
-    }
-    else if (settings.recover)
-        job.outcome.result = recover_entries(job);
-    else
-        job.outcome.result = convert_or_list_entries(job);
+    kit_job job = new_job(reader, settings);
+    job.outcome.result = run_action(job);
     close_kit(reader);
-    const bool converting = settings.action == kit_action::convert;
-    if (converting && chosen_report_form() == report_form::json_lines && !stops_the_run(job.outcome.result) &&
-        give_verdict(path, settings) == outcome::interrupted)
+    if (owes_verdict(settings, job.outcome.result) && give_verdict(path, settings) == outcome::interrupted)
         job.outcome.result = outcome::interrupted;
     return job.outcome;
 }
